The tests that give lexprep a names file mostly check only the label file lines of its two Master Label Files. Apart from the sample prompts, none looks at the labels under those lines, and the pairing cases look at a single line of phones.mlf. A name standing over another utterance's words or phones would go unnoticed. Wherever these tests read the two files, they should check complete records, in order, in both. The pairing cases should also accept names that end in a carriage return or in blanks. The existing checks must stay as strict as they are.

The point of `--names` is that an utterance name ends up above the right word in words.mlf and above the right phones in phones.mlf. HTK looks up a recording by the label file line and trains on whatever labels follow it. A wrong pairing is therefore worse than a missing record, because nothing fails visibly and the models simply learn from the wrong transcription.

Only the sample prompts test checks that pairing today. It walks through the dictionary with one index, and for each entry it compares the label file line, the word label and the phones with a `sil` on either side. That is the right check, but it is written inline in the test body, so no other test can use it.

The other tests stop at the label file line. The escaping test collects `record.file` from words.mlf, compares the list with four literals, and then compares the list from phones.mlf with the first one. The folder test does the same for both files against `want`. Neither looks at `labels`, so records with the right first lines and exchanged contents would pass.

The success branch of the pairing test is weaker still. It reads only phones.mlf and compares only the file of the last record with `"*/t2.lab"`. It does not look at words.mlf, at the number of records or at the first record.

Take the names `t1` and `t2` as an example. Suppose phones.mlf held a single record, `"*/t2.lab"`, with the phones of мама under it. The present line asks for `back().file`, gets `"*/t2.lab"`, and passes. With complete records the test expects two of them, so the size check fails at once with 1 against 2. If both records were there but their phones were exchanged, the present check would still pass. The new check would report at index 0 that `sil к а ф э+ sil` stands where `sil м а+ м а sil` belongs.

The remedy is to move the inline check into a function that every one of these tests can call. I describe an utterance by three strings, namely its label file line, its word and its phones separated by blanks. `expect_records` takes a list of these and compares it with both files. The label file line stays in its written form, with quotes and escapes, because the escaping test is about exactly those bytes.

There are two kinds of caller, so I want two entry points. The sample and folder tests get their dictionary from phonetize, and it would be wrong to write its transcriptions into a test about names. For them `expect_records_of_dictionary` reads dict.txt and builds the utterances from its lines. The escaping and pairing tests can state words and phones literally, and that is the stronger form, because the expectation then does not come from the file that lexprep itself read.

I considered giving `Record` an equality operator and comparing whole vectors in one `EXPECT_EQ`. That would be shorter, but googletest cuts off the printing of long containers, so a mismatch late in the sample list would not appear in the message. Comparing field by field with the index streamed in, as the sample test already does, names the record that is wrong. I keep that form.

The rules for the labels move over unchanged. The phones `1` and `2` are expected in quotes because they would read as times in a label file, and every other phone is expected as it is. The word of a dictionary line still ends at the blank before the first tab, and `split_blanks` still treats the one or two tabs as a single separator. The silence line is still required to be the last line of the dictionary before it is dropped, and the folder test now gets that requirement too.

The size checks need some care. They are `ASSERT_EQ` today because the loop uses one index for several lists, and they have to remain fatal before any indexing. Both helpers return `void`, so `ASSERT_EQ` is allowed there, but it leaves only the helper and not the calling test. For the sample test this means that the set-aside accounting still runs after a size mismatch. That is harmless, because it depends on `names` and the prompt names and not on the records, and the test has already failed by then.

A failure inside a helper is reported at the helper's own line. In a test that calls it once, the test name is enough to find the cause. The pairing test calls it inside a loop over cases, so I put a `SCOPED_TRACE` with the names text in the success branch. The message then still tells which case failed, as `<< c.names` does for the exit status.

I also want one more accepted case in the pairing table, `t1\r\nt2  \n`. The escaping test already feeds `a\b` with a carriage return and `q"x` with trailing blanks and expects both to be trimmed, so lexprep must treat the new text like plain `t1` and `t2`. Here both oddities stand in a file whose complete records are spelled out, including a last name with blanks behind it. The expected records are the same as for the other successful cases, so the row needs nothing beyond an empty `errors`.

No existing requirement is lost in this. The four escaped lines `"*/a\\b.lab"`, `"*/q\"x.lab"`, `"*/0001.lab"` and `"*/..lab"` are still compared byte for byte, now against each file directly instead of one file against the other. The folder lines in `want` stay as they are, and so does the reason for checking both files. In the pairing test the old condition on the last record follows from the new one, since the second of two expected records carries `t2`.

Nothing changes in the programs, and the new expectations ask for no new behaviour. The rule that a record holds the dictionary's word, or its phones between two `sil` labels, is what the sample test already demands of lexprep, and the short hand-written dictionaries use the same line format. What the tests should pin down afterwards is the number of records, their order, and the agreement of name, word and phones in both files.

@@ -72,6 +72,56 @@
   return run_program(LEXPREP_BIN, options, dir.path());
 }
 
+// One utterance as the two Master Label Files have to show it.
+struct Utterance {
+  std::string file;    // the label file line, with its quotes and escapes
+  std::string word;    // the one label in words.mlf
+  std::string phones;  // separated by blanks, without the silence around them
+};
+
+// Checks that words.mlf and phones.mlf hold exactly these utterances, in this order. Whole records
+// are compared, since a right name above the labels of another utterance is as bad as a wrong name.
+void expect_records(const ScratchDir& dir, const std::vector<Utterance>& utterances) {
+  const auto word_records = records_of(read_file(dir / "words.mlf"));
+  const auto phone_records = records_of(read_file(dir / "phones.mlf"));
+  // The loop uses one index for three lists; a difference in size must end the check before it.
+  ASSERT_EQ(word_records.size(), utterances.size());
+  ASSERT_EQ(phone_records.size(), utterances.size());
+  for (std::size_t i = 0; i < utterances.size(); ++i) {
+    EXPECT_EQ(word_records[i].file, utterances[i].file) << i;
+    EXPECT_EQ(phone_records[i].file, utterances[i].file) << i;
+    EXPECT_EQ(word_records[i].labels, std::vector<std::string>{utterances[i].word}) << i;
+    // lexprep puts silence before and after the phones of each utterance, although the dictionary
+    // line does not hold it.
+    std::vector<std::string> phones = {"sil"};
+    for (const auto& phone : split_blanks(utterances[i].phones)) {
+      // The phones "1" and "2" would read as times in a label file.
+      phones.push_back(phone == "1" || phone == "2" ? "\"" + phone + "\"" : phone);
+    }
+    phones.push_back("sil");
+    EXPECT_EQ(phone_records[i].labels, phones) << i;
+  }
+}
+
+// The same for a dictionary that phonetize wrote: `files` are the label file lines of its entries.
+void expect_records_of_dictionary(const ScratchDir& dir, const std::vector<std::string>& files) {
+  auto dictionary = lines_of(read_file(dir / "dict.txt"));
+  ASSERT_FALSE(dictionary.empty());
+  // The silence line is no utterance and has neither a name nor a record, so it has to go before
+  // the sizes are compared. The check makes sure that it is this line that is dropped.
+  ASSERT_EQ(dictionary.back(), "sil\t[]\tsil");
+  dictionary.pop_back();
+  ASSERT_EQ(files.size(), dictionary.size());
+  std::vector<Utterance> utterances;
+  for (std::size_t i = 0; i < dictionary.size(); ++i) {
+    // The word ends at the blank before the first tab. The rest of the line, from that blank on,
+    // holds the phones.
+    const std::string word = dictionary[i].substr(0, dictionary[i].find(" \t"));
+    utterances.push_back({files[i], word, dictionary[i].substr(word.size())});
+  }
+  expect_records(dir, utterances);
+}
+
 TEST(UtteranceNames, TheMlfsAndTheNamesAgreeLineForLineOnTheSamplePrompts) {
   ScratchDir dir;
   std::string prompts;
@@ -96,35 +146,9 @@
   EXPECT_EQ(result.errors, "");
 
   const auto names = lines_of(read_file(dir / "names.txt"));
-  auto dictionary = lines_of(read_file(dir / "dict.txt"));
-  // The silence line is no utterance and has neither a name nor a record, so it has to go before
-  // the sizes are compared. The check makes sure that it is this line that is dropped.
-  ASSERT_EQ(dictionary.back(), "sil\t[]\tsil");
-  dictionary.pop_back();
-  const auto phone_records = records_of(read_file(dir / "phones.mlf"));
-  const auto word_records = records_of(read_file(dir / "words.mlf"));
-  // The loop uses one index for four lists; a difference in size must end the test before it.
-  ASSERT_EQ(names.size(), dictionary.size());
-  ASSERT_EQ(phone_records.size(), dictionary.size());
-  ASSERT_EQ(word_records.size(), dictionary.size());
-  for (std::size_t i = 0; i < dictionary.size(); ++i) {
-    const std::string label_file = "\"*/" + names[i] + ".lab\"";
-    EXPECT_EQ(phone_records[i].file, label_file) << i;
-    EXPECT_EQ(word_records[i].file, label_file) << i;
-    // The word ends at the blank before the first tab. The rest of the line, from that blank on,
-    // is split into phones below.
-    const std::string word = dictionary[i].substr(0, dictionary[i].find(" \t"));
-    EXPECT_EQ(word_records[i].labels, std::vector<std::string>{word}) << i;
-    // lexprep puts silence before and after the phones of each utterance, although the dictionary
-    // line does not hold it.
-    std::vector<std::string> phones = {"sil"};
-    for (const auto& phone : split_blanks(dictionary[i].substr(word.size()))) {
-      // The phones "1" and "2" would read as times in a label file.
-      phones.push_back(phone == "1" || phone == "2" ? "\"" + phone + "\"" : phone);
-    }
-    phones.push_back("sil");
-    EXPECT_EQ(phone_records[i].labels, phones) << i;
-  }
+  std::vector<std::string> files;
+  for (const std::string& name : names) files.push_back("\"*/" + name + ".lab\"");
+  expect_records_of_dictionary(dir, files);
 
   // Every prompt is either an entry or set aside with its name in front.
   std::vector<std::string> accounted = names;
@@ -148,12 +172,10 @@
   write_file(dir / "names.txt", "a\\b\r\nq\"x  \n0001\n.\n");
   const auto result = lexprep(dir, {"--names", "names.txt"});
   ASSERT_EQ(result.exit_status, 0) << result.errors;
-  std::vector<std::string> files;
-  for (const auto& record : records_of(read_file(dir / "words.mlf"))) files.push_back(record.file);
-  EXPECT_EQ(files, (std::vector<std::string>{"\"*/a\\\\b.lab\"", "\"*/q\\\"x.lab\"", "\"*/0001.lab\"", "\"*/..lab\""}));
-  std::vector<std::string> phone_files;
-  for (const auto& record : records_of(read_file(dir / "phones.mlf"))) phone_files.push_back(record.file);
-  EXPECT_EQ(phone_files, files);
+  expect_records(dir, {{"\"*/a\\\\b.lab\"", cp("а"_cp), cp("а"_cp)},
+                       {"\"*/q\\\"x.lab\"", cp("б"_cp), cp("б"_cp)},
+                       {"\"*/0001.lab\"", cp("в"_cp), cp("в"_cp)},
+                       {"\"*/..lab\"", cp("г"_cp), cp("г"_cp)}});
 }
 
 // Recordings kept one folder per speaker, numbered alike in every folder.
@@ -173,11 +195,7 @@
                                          "\"**/a/b/c.lab\""};
   // Both label files have to carry the same names, or HTK would find the words of an utterance but
   // not its phones.
-  for (const char* mlf : {"phones.mlf", "words.mlf"}) {
-    std::vector<std::string> files;
-    for (const auto& record : records_of(read_file(dir / mlf))) files.push_back(record.file);
-    EXPECT_EQ(files, want) << mlf;
-  }
+  expect_records_of_dictionary(dir, want);
 }
 
 TEST(UtteranceNames, NamesThatDoNotPairOffWithTheEntriesReplaceNothing) {
@@ -190,6 +208,7 @@
   } cases[] = {
       {"t1\nt2\n", ""},
       {"t1\nt2", ""},
+      {"t1\r\nt2  \n", ""},  // neither the carriage return nor the blanks belong to a name
       {"t1\nt2\n\n \n", ""},  // blank lines after the last name
       {"t1\n", "lexprep: names.txt holds 1 name for the 2 entries of the dictionary\n"},
       {"", "lexprep: names.txt holds 0 names for the 2 entries of the dictionary\n"},
@@ -210,9 +229,11 @@
     EXPECT_EQ(result.errors, c.errors) << c.names;
     if (c.errors.empty()) {
       EXPECT_EQ(result.exit_status, 0) << c.names;
-      // The last record carries the second name, so the blank lines after the names have not
-      // shifted the pairing.
-      EXPECT_EQ(records_of(read_file(dir / "phones.mlf")).back().file, "\"*/t2.lab\"");
+      // Each name stands above the word and the phones of its own entry, so nothing around the
+      // names has shifted the pairing.
+      SCOPED_TRACE(c.names);
+      expect_records(dir, {{"\"*/t1.lab\"", cp("мама"_cp), cp("м а+ м а"_cp)},
+                           {"\"*/t2.lab\"", cp("кафе+"_cp), cp("к а ф э+"_cp)}});
       continue;
     }
     EXPECT_EQ(result.exit_status, 1) << c.names;
